The tests of a single test run check only part of the row it returns: the value count, passes, calls, bytes and the final order. Nothing checks the initial runs, the values written, the block transfers, or the method and shape the row names. The sorts made with other methods throw their row away, and the histogram of run lengths is not requested. Those figures could be wrong without any test failing. Please check them against numbers worked out independently, by hand for the default method and from the filled values for the other run formations.

The model test builds a `TTestRow` for each size and for both random and descending data, then compares `N`, `Passes`, `Calls` and `Bytes` with its table. The row carries more than that: `InitialRuns`, `Written`, `Comparisons`, `Transfers`, `Method`, `Shape` and `Direct`. None of these is looked at here, so a sort that filled `Written` with zero would pass as long as its calls and bytes were right.

The gap is wider in the test that gives several methods the same seeded data. There the call is `RunTest(data, n, shape, m, {}, seed);`, and its result is discarded. The only check on the sort is that the file equals `sorted`. A natural merge or replacement selection could report any number of initial runs, or name the wrong method in its row, and this test would not notice. The `runLengths` parameter of `RunTest` is left at its default as well, so no histogram is produced.

For the default method the missing numbers follow from the formula already beside the table. A pass costs 4n + 2 calls, of which two are the reads that find the ends of the temp files. The remaining 4n calls move one value each: every value is read twice and written twice. So the sort writes 2nP values, makes 2nP reads that move something, and makes as many writes.

I put that figure in the table as a fifth column, `written`, in plain numbers like the others. I could compute it inside the loop from `row.Passes`, but then an error in the pass count would carry over into the expected value. With literals, each expectation stands on its own.

Take n = 3. It needs 2 passes, so the table has 31 calls and 108 bytes. Under the present lines those two numbers and the pass count are all that is compared, besides `N`. Under the new lines the row must also have `Written` 12, `Transfers.Reads` 12, `Transfers.Writes` 12, `Transfers.Bytes` 96 and `Copies()` 4. The 96 is the 108 bytes less the 12 that the fill wrote, because the transfers leave the fill out while `Bytes` includes it.

The comparisons are different, because they depend on the data. A merge stops comparing once one of its two runs is used up, so it makes fewer comparisons than it writes values. That gives an upper bound of n per pass, which is `c.written / 2`. I assert only that bound. An exact count for random data would need a second merge in the test, and that is more machinery than this figure deserves.

The size n = 1 deserves a look, since it makes no pass. Its `written` is 0, so the transfers are 0, their bytes are 4 - 4 = 0, the bound on comparisons is 0, and `Copies()` is 0. One value is still one initial run, so `InitialRuns` is expected to be 1, the same rule as for the other sizes. The formulas need no special case.

For the other formations I want the expected run lengths to come from the data and not from the sort's own bookkeeping. The test already holds `filled`, the values exactly as the fill wrote them, so a small helper can walk over them once. It starts a new run at every value for straight runs, at every descent for natural runs, and at every multiple of M for chunks sorted in memory. Equal neighbours stay in one natural run, which matches the merge's rule that a run joins the one before it when the last value there is not greater than its own first.

The code offers `TRunHistogram::Of`, and I could build the expected histogram with it from the helper's lengths. I decide against that, because `RunTest` probably fills its histogram through the same function, so a mistake in it would appear on both sides and cancel out. Comparing `Runs`, `First`, `Last` and `Longest` directly with the list of lengths avoids this. I also check that the bins add up to `Runs` and that there are at most `MaxBins` of them.

Replacement selection is the one formation whose lengths I don't work out exactly. They depend on how the heap evolves, and simulating it would copy the algorithm under test. Its guarantees are simple, though. A run that begins with a full heap gets at least M values, so there are at most n / M runs, rounded up, and the first run has at least the smaller of n and M. With n = 100 and M = 50, that means at most 2 runs and a first run of at least 50 values.

A concrete case for the exact branch is 1000 values sorted in memory with M = 64. Today the only thing verified after that sort is that the file is in order. With the new checks the histogram must show 16 runs, the first and the longest of 64 values and the last of 40, and `row.InitialRuns` must agree with `lengths.Runs`. If the last short chunk were dropped from the count, the file could still be sorted, but the test would now fail.

I also check that the row and the histogram name the method and the shape they were made with, since a row is copied to another thread and has to describe itself there. The methods are compared with `EXPECT_TRUE(row.Method == m)` through the existing `operator==`, as the test has no printer for `TSortMethod`. The label is streamed into these checks as it is for the content check, so a failure says which size, shape and method it belongs to.

The new checks fit into the existing loops. A separate test would have to repeat the same methods, shapes, sizes and seeds and sort everything a second time to reach the same rows. The existing checks stay as they are, and the two comments above the tests grow to say what is now covered. What the tests then pin down is the description of a sort, apart from its time, its phases, its positionings and the exact count of its comparisons: the work it did, the runs it started from, and the settings it claims.

@@ -3,6 +3,7 @@
 #include "TestRun.h"
 
 #include "RunCost.h"
+#include "RunHistogram.h"
 #include "RunTime.h"
 
 #include "SortEngine.h"
@@ -12,14 +13,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvaro::test {
 namespace {
 
+// The lengths of the runs a formation makes of values, from the values alone: one value
+// each, the ascending runs they have (equal neighbours in one), or chunks of M. Not for
+// replacement selection, whose runs depend on its heap.
+std::vector<std::uint64_t> RunLengthsOf(const std::vector<std::int32_t>& values, const TSortMethod& method) {
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool starts = i == 0 || method.Runs == TInitialRuns::Straight ||
+                            (method.Runs == TInitialRuns::Natural && values[i] < values[i - 1]) ||
+                            (method.Runs == TInitialRuns::InMemory && i % std::size_t(method.Memory) == 0);
+        if (starts) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The histogram of the runs method formed of values (at least one), against the values.
+void ExpectRunLengths(const std::vector<std::int32_t>& values, const TSortMethod& method,
+                      const TRunHistogram& histogram, const std::string& label) {
+    const std::uint64_t n = values.size();
+    EXPECT_EQ(histogram.Values, n) << label;
+    EXPECT_LE(histogram.Counts.size(), TRunHistogram::MaxBins) << label;
+    EXPECT_EQ(std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), std::uint64_t(0)), histogram.Runs)
+        << label;
+    if (method.Runs == TInitialRuns::Replacement) {
+        // every run but the last starts with a full heap, so it has M values or more
+        const std::uint64_t memory = std::uint64_t(method.Memory);
+        EXPECT_LE(histogram.Runs, (n + memory - 1) / memory) << label;
+        EXPECT_GE(histogram.First, std::min(n, memory)) << label;
+        return;
+    }
+    const std::vector<std::uint64_t> lengths = RunLengthsOf(values, method);
+    EXPECT_EQ(histogram.Runs, lengths.size()) << label;
+    EXPECT_EQ(histogram.First, lengths.front()) << label;
+    EXPECT_EQ(histogram.Last, lengths.back()) << label;
+    EXPECT_EQ(histogram.Longest, *std::max_element(lengths.begin(), lengths.end())) << label;
+}
+
 // A test's row against the models, for random and worst-case data, at the sizes where
-// the pass count changes.
+// the pass count changes: its cost, the sort's own moves and transfers, and what it
+// says of the method and the data.
 TEST(TestRunTest, RowsMatchTheModels) {
     TTempDir dir;
     TFileStream data(DataFileName);
@@ -28,22 +71,38 @@
         std::int32_t passes;
         std::uint64_t calls;
         std::uint64_t bytes;
+        std::uint64_t written;
     };
-    // calls n + P (4n + 2), bytes 4n + 16 n P, worked out by hand
-    const Case cases[] = {{1, 0, 1, 4},        {2, 1, 2 + 10, 8 + 32},       {3, 2, 3 + 2 * 14, 12 + 96},
-                          {100, 7, 100 + 7 * 402, 400 + 11200}, {1000, 10, 1000 + 10 * 4002, 4000 + 160000}};
+    // calls n + P (4n + 2), bytes 4n + 16 n P, values written 2 n P, worked out by hand
+    const Case cases[] = {{1, 0, 1, 4, 0},
+                          {2, 1, 2 + 10, 8 + 32, 4},
+                          {3, 2, 3 + 2 * 14, 12 + 96, 12},
+                          {100, 7, 100 + 7 * 402, 400 + 11200, 1400},
+                          {1000, 10, 1000 + 10 * 4002, 4000 + 160000, 20000}};
     for (const Case& c : cases) {
         EXPECT_EQ(TestCalls(c.n), c.calls) << c.n;
         EXPECT_EQ(TestBytes(c.n), c.bytes) << c.n;
         for (bool worst : {false, true}) {
             std::uint64_t lastProgress = 0;
-            const TTestRow row = RunTest(data, c.n, worst ? TDataShape::Descending : TDataShape::Random, TSortMethod{},
+            const TDataShape shape = worst ? TDataShape::Descending : TDataShape::Random;
+            const TTestRow row = RunTest(data, c.n, shape, TSortMethod{},
                                          [&](std::uint64_t done) { lastProgress = done; });
             EXPECT_EQ(row.N, c.n);
             EXPECT_EQ(row.Passes, c.passes) << c.n;
             EXPECT_EQ(row.Calls, c.calls) << c.n << (worst ? " worst" : " random");
             EXPECT_EQ(row.Bytes, c.bytes) << c.n << (worst ? " worst" : " random");
             EXPECT_EQ(lastProgress, c.calls) << c.n;  // the last report counts every call
+            // the sort's share, the fill aside: each pass reads and writes every value twice
+            EXPECT_EQ(row.InitialRuns, std::uint64_t(c.n));
+            EXPECT_EQ(row.Written, c.written) << c.n;
+            EXPECT_DOUBLE_EQ(row.Copies(), 2.0 * c.passes) << c.n;
+            EXPECT_EQ(row.Transfers.Reads, c.written) << c.n;
+            EXPECT_EQ(row.Transfers.Writes, c.written) << c.n;
+            EXPECT_EQ(row.Transfers.Bytes, c.bytes - 4 * std::uint64_t(c.n)) << c.n;
+            EXPECT_LE(row.Comparisons, c.written / 2) << c.n;  // at most one for each value merged
+            EXPECT_TRUE(row.Method.IsDefault()) << c.n;
+            EXPECT_EQ(row.Shape, shape) << c.n;
+            EXPECT_EQ(row.Direct, TDirectMode::None) << c.n;
             const std::vector<std::int32_t> values = ReadValues(DataFileName);
             EXPECT_EQ(values.size(), std::size_t(c.n));
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -70,7 +129,8 @@
 
 // A starting number gives every method the same data: the fill of each shape is the
 // same values whatever the method's block, and the test's sort sorts exactly them. Test
-// i and the next, and the next number, start elsewhere; the clock's fills differ.
+// i and the next, and the next number, start elsewhere; the clock's fills differ. Each
+// row names its method and shape, and its initial runs are those the values give.
 TEST(TestRunTest, AStartingNumberGivesEveryMethodTheSameData) {
     TTempDir dir;
     TFileStream data(DataFileName);
@@ -103,8 +163,16 @@
                                           std::to_string(int(m.Runs)) + ", block " + std::to_string(m.Block);
                 FillData(data, n, shape, m.Block, nullptr, seed);
                 EXPECT_EQ(ReadValues(DataFileName), filled) << label;
-                RunTest(data, n, shape, m, {}, seed);
+                TRunHistogram lengths;
+                const TTestRow row = RunTest(data, n, shape, m, {}, seed, &lengths);
                 EXPECT_EQ(ReadValues(DataFileName), sorted) << label;
+                EXPECT_EQ(row.N, n) << label;
+                EXPECT_TRUE(row.Method == m) << label;
+                EXPECT_EQ(row.Shape, shape) << label;
+                EXPECT_EQ(row.InitialRuns, lengths.Runs) << label;
+                EXPECT_TRUE(lengths.Method == m) << label;
+                EXPECT_EQ(lengths.Shape, shape) << label;
+                ExpectRunLengths(filled, m, lengths, label);
             }
         }
     }
